Tests can refuse a chosen allocation or count how many an operation makes, but this covers only the ordinary forms of operator new. An allocation that carries an explicit alignment, such as one for an alignas(64) type, goes past the replacement. An armed refusal stays pending, and the count does not move.

Allocations with an explicit alignment should be counted and refused by the same rules as the others, in their throwing, nothrow and array forms. They must still return correctly aligned memory, and each must have a matching delete. Ordinary allocations should behave as they do today.

The replacement defines operator new and operator new[] taking a size, their nothrow variants, and the matching deletes. All the news go through Alocar. The forms that take a std::align_val_t are not defined, so a call to one of them resolves to the standard library's version. That version does not know about Alocar, so nothing armed by a test can reach it. The comment above the operators says that the whole family goes to malloc and free, which is not true of the aligned forms.

The compiler picks an aligned form whenever a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is typically 16 on a 64-bit build. Library code can also call one explicitly with a small alignment, and a memory resource probably does. The size alone therefore does not tell a test author whether an allocation will be seen. When it is not seen, a test that waits for the refusal finds it still armed, with no hint of the reason.

Take a type declared alignas(64) whose size is 128 bytes. A test calls RecusarAlocacao(128) and then creates one with new. Today the library's aligned operator new hands back a block, RecusaPendente stays true and AlocacoesFeitas does not count it. With the aligned forms defined here, the same expression calls Alocar with 128 and 64. The refusal then matches on 128, std::bad_alloc is thrown when no new-handler is set, and RecusaPendente returns false.

I want the aligned forms to go through the existing Alocar and not through a second function beside it. Alocar holds the loop that calls the new-handler and tries again, and the check that passes over Qt's own callers. A copy of either would have to be kept in step by hand. Alocar therefore gets a third parameter for the alignment, with __STDCPP_DEFAULT_NEW_ALIGNMENT__ as its default, and the four existing operators can keep their calls as they are.

The step that really depends on alignment is the one that obtains the block, today a bare std::malloc. I move it to a small helper, PegarBloco, which chooses by alignment. Up to the default new alignment it calls std::malloc exactly as now. The ordinary operators already rely on malloc for that much, so this assumes nothing new. Above it, the helper calls posix_memalign and turns a failure into a null pointer, so the loop in Alocar treats it like any other lack of memory.

std::aligned_alloc is the obvious alternative, but it is the worse fit. The standard has allowed an implementation to reject a size that is not a multiple of the alignment, and a sanitizer's runtime may enforce that. I would have to round the size up and guard the rounding against overflow for very large requests. posix_memalign takes any size. It wants a power of two that is a multiple of sizeof(void*), and every valid alignment above the default new alignment meets that. The file already depends on platform calls through link.h, so this adds no new kind of dependency.

Small explicit alignments are the case that is easy to miss. A call such as operator new(24, std::align_val_t(4)) is legal, yet posix_memalign would reject 4 on a 64-bit build. With the helper, 4 is not above the default, so the call ends in std::malloc(24), which is aligned well enough. A size of 0 also keeps its present treatment: the helper asks for 1 byte on both paths, so operator new(0, std::align_val_t(32)) returns a distinct block aligned to 32.

The deletes have to arrive together with the news. Memory from posix_memalign is released with std::free, so the aligned deletes are as short as the existing ones. I define the plain, sized and nothrow variants, for single objects and for arrays. If I left them to the library, the program would depend on the library's aligned delete also using free, and a sanitizer could report a mismatched pair. The nothrow news catch whatever Alocar throws and return nullptr, as their existing counterparts do.

Each new operator has to take __builtin_return_address(0) in its own body, because that address must belong to the code that asked for the memory. If an aligned operator forwarded to another operator, the address would point into the test executable, and SoAlocacoesDoPrograma would mistake Qt's allocations for the program's. Nothing needs to change in the header, since these signatures are already declared by the standard header new. Aligned new needs C++17, which Qt 6 requires anyway.

A caller can notice one difference: AlocacoesFeitas and the n-th allocation countdowns now include aligned allocations. Tests that compare two readings or walk through every n may meet extra steps where the program makes such allocations, and I still have to check that those paths survive a refusal. A test for this should arm RecusarAlocacao for an over-aligned type and expect std::bad_alloc, and nullptr from the nothrow form. It should also check that an accepted block's address is a multiple of the alignment, and that one such allocation raises the count by 1.

@@ -98,7 +98,17 @@
     return qt;
 }
 
-void* Alocar(std::size_t tamanho, const void* chamador)
+// A block of `tamanho` bytes at a multiple of `alinhamento`, or null when there is none. What malloc does not align
+// by itself is asked of posix_memalign, which takes any size (aligned_alloc may not) and whose blocks free takes too.
+void* PegarBloco(std::size_t tamanho, std::size_t alinhamento)
+{
+    const std::size_t pedido = tamanho ? tamanho : 1;
+    if (alinhamento <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(pedido);
+    void* p = nullptr;
+    return posix_memalign(&p, alinhamento, pedido) == 0 ? p : nullptr;
+}
+
+void* Alocar(std::size_t tamanho, const void* chamador, std::size_t alinhamento = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
     bool recusada = false;
     if (!g_soDoPrograma.load(std::memory_order_relaxed) || !DoQt(chamador)) {
@@ -110,7 +120,7 @@
     // allocation is).
     for (;; recusada = g_todas.load(std::memory_order_relaxed)) {
         if (!recusada)
-            if (void* p = std::malloc(tamanho ? tamanho : 1)) return p;
+            if (void* p = PegarBloco(tamanho, alinhamento)) return p;
         const std::new_handler liberar = std::get_new_handler();
         if (!liberar) throw std::bad_alloc();
         liberar();
@@ -121,10 +131,19 @@
 
 void SoAlocacoesDoPrograma(bool so) { g_soDoPrograma.store(so); }
 
-// The whole family goes to malloc and free, so that every new meets its own delete (a sanitizer's runtime
-// included). Each passes on the code that asked, for SoAlocacoesDoPrograma.
+// The whole family, the forms with an alignment too, goes to malloc (or posix_memalign) and free, so that every new
+// meets its own delete (a sanitizer's runtime included). Each passes on the code that asked, for
+// SoAlocacoesDoPrograma: none may call another, or the code that asked would be this file's.
 void* operator new(std::size_t tamanho) { return Alocar(tamanho, __builtin_return_address(0)); }
 void* operator new[](std::size_t tamanho) { return Alocar(tamanho, __builtin_return_address(0)); }
+void* operator new(std::size_t tamanho, std::align_val_t alinhamento)
+{
+    return Alocar(tamanho, __builtin_return_address(0), static_cast<std::size_t>(alinhamento));
+}
+void* operator new[](std::size_t tamanho, std::align_val_t alinhamento)
+{
+    return Alocar(tamanho, __builtin_return_address(0), static_cast<std::size_t>(alinhamento));
+}
 
 void* operator new(std::size_t tamanho, const std::nothrow_t&) noexcept
 {
@@ -143,9 +162,32 @@
     }
 }
 
+void* operator new(std::size_t tamanho, std::align_val_t alinhamento, const std::nothrow_t&) noexcept
+{
+    try {
+        return Alocar(tamanho, __builtin_return_address(0), static_cast<std::size_t>(alinhamento));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t tamanho, std::align_val_t alinhamento, const std::nothrow_t&) noexcept
+{
+    try {
+        return Alocar(tamanho, __builtin_return_address(0), static_cast<std::size_t>(alinhamento));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
